The synthesiser tests exercise `renderBlock` in a single test, which passes false for `outputHoldsZeros` and ignores the returned value. Nothing checks the report that a voice added sound to outputs 1-2, nor that an output declared to hold zeros gives the same samples. A wrong report or a stale sample would therefore go unnoticed. Please cover both promises for silent, sounding and finished notes. Also cover adding onto existing main-pair content, replacing the direct pairs, and leaving samples beyond the requested length alone. The existing checks must stay as strict as they are.

`VintorSynthesiser` has two ways in. One is JUCE's `renderNextBlock`, which the fixture's `render` calls. The other is `renderBlock`, which reads host events in place, accepts a flag saying that the output already holds zeros, and returns whether a voice added sound into outputs 1-2. The second carries promises that the first does not have, and those are the ones the tests barely touch.

The gap is plain in the test that compares the two routes. It calls `renderBlock` with `false` as the last argument and drops the returned value. The comparison with `memcmp` is strong for event delivery, but it says nothing about the report or about an output that is declared to hold zeros. If `renderBlock` always returned false, that test would still pass.

A wrong report matters because its purpose is to tell the caller whether outputs 1-2 still hold what they held. The header states this in so many words. A caller that trusts a false report could probably skip later work on the main pair, so a wrong false would lose sound. A wrong true is less harmful, but it breaks the contract too.

I want the existing tests to keep their own reference and gain a second route beside it. The fixture therefore gets `renderInPlace`, which takes the buffer, the MIDI, the number of samples and the flag, and passes the report back. `render` keeps its result, and only the building of its MIDI buffer moves into `atBlockStart`, so that both routes can be given the same messages. I leave the comparison test's own `renderBlock` call in place, because it also needs a piece start, a factor and pad presses that the other tests have no use for.

The pitch-class test is the simplest place for the report. Note 37 starts no voice, so its main pair is silent and the report must be false. Note 36 starts the Kick, and the report must be true if the reference has sound in outputs 1-2. I derive the expectation from the peak of the reference render instead of writing it by hand for each voice. That way the test does not assume how quickly each drum becomes audible.

The routing test with odd channel counts needs more care. With four channels and note 36, the present lines check that the main pair and channels 2 and 3 sound. The new lines render the same note in place with the flag false and then true, expect the same samples both times, and expect a true report. With a single channel there is no complete main pair, and the header does not settle what the report means there. I compare the samples for that case and leave the report unchecked.

The report also has to follow the sound and not the voice's activity. A sustain pedal separates the two, because it keeps a finished note's voice active. The new test holds the pedal, plays the Drum at sample 64, and expects zeros before sample 64 together with a true report for that block. The first part of that block is silent, so a report taken from that part alone would fail. After 100 more blocks the voice is still active, yet the report must be false and every channel must be zero.

During those 100 blocks I do not predict where the sound ends. I check only the guarantee that follows directly from the contract: if the report is false, the cleared main pair still has a peak of zero. The same implication goes into the randomised comparison, where lane controllers and overlapping notes would make a more exact expectation fragile.

Comparing the flag's two values raises a subtle question about signed zeros. The voice header says that a silent mono result may contain zeros of either sign, while a voice told that the output holds zeros leaves its direct pair untouched. One route could therefore leave -0 where the other leaves +0. A `memcmp` would call that a difference, although no listener or caller should care. I compare by value when the flag is true and keep `memcmp` for the false cases, so no existing check is loosened.

I considered proving that the flag takes effect by putting non-zero markers into the direct pairs and passing true. That would break the precondition the flag expresses, and the test would then pin behaviour for input that the function does not accept. In every new render that passes true, the buffer has really been cleared. What the tests pin down is that the declaration never changes the resulting values.

Existing content in the output deserves its own check. If outputs 1-2 start at 0.25 and a render over zeros gives 0.1 at some sample, the filled buffer must give about 0.35 there. A direct channel that starts at -0.5 must simply equal the one from the cleared render. The main pair needs a small tolerance, 1.0e-5, because adding two voices to 0.25 rounds in a different order from adding 0.25 to their sum. The direct pairs are copied, so I compare them exactly.

The length argument is the last part of the contract. The present call passes `renderLength`, and both of its buffers are that long, so an overrun inside a longer buffer would not show. The new test asks for 300 samples in a buffer of `SynthHarness::blockSize`, compares those with a render into a buffer of exactly 300 samples, and expects the markers from sample 300 onward to be intact. It plays only the Kick and the Drum, so the silent voices' zero writes are held to the same limit. It repeats this over four consecutive blocks.

For silent voices I play a second fixture through the same history as the first. One then renders the marked buffer with `renderNextBlock` and the other with `renderBlock`. Using two fixtures means that neither render advances the state the other is about to use. The in-place route passes false here because the buffer holds 0.25 and -0.5. It must leave the same samples and report that nothing was added.

The random comparison gains a flag in its `Case` and three more combinations, covering factors 1, 2 and 4 with a zeroed output. The existing four combinations stay with the flag false and still demand identical bits. Only the tests change, so what remains to watch when they run is whether every expectation follows from the documented contract. I have kept to those statements wherever the exact sound of a drum is not certain.

@@ -2,6 +2,8 @@
  * Tests the Vintor synthesiser by driving it directly over a SynthHarness's parameter state, with
  * no plug-in processing in between. SynthesiserFixture builds a second synthesiser from the
  * harness's dependencies and renders one block at a time, placing every given message at sample 0.
+ * Its renderInPlace goes through renderBlock instead, which can be told that the output holds zeros
+ * and reports whether a voice added sound to the main pair.
  * The harness also serves for parameter changes, visualisation broadcasters and full renders.
  * Voice indices follow the Voice enum. Output channels 0-1 are the main pair, and the four voices'
  * direct pairs follow from channel 2. Several checks compare renders bit for bit with memcmp or
@@ -29,6 +31,39 @@
     // to mean that no voice should start.
     enum Voice { kickVoice, drumVoice, snareVoice, cymbalVoice };
 
+    /** The messages in the order given, all at sample 0. */
+    juce::MidiBuffer atBlockStart (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        return midi;
+    }
+
+    /** The largest magnitude in outputs 1-2; the buffer must have both. */
+    float mainPairPeak (const juce::AudioBuffer<float>& buffer)
+    {
+        return std::max (peak (buffer, 0), peak (buffer, 1));
+    }
+
+    /** Fills outputs 1-2 with one value and all direct outputs with another, as content that a
+        render finds in its buffer. */
+    void fillOutputs (juce::AudioBuffer<float>& buffer, float mainValue, float directValue)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel < 2 ? mainValue : directValue, buffer.getNumSamples());
+    }
+
+    /** Compares the first numSamples samples of every channel by value, so +0 equals -0. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+
     /** A second synthesiser over the parameters of a plug-in instance, rendered directly. */
     struct SynthesiserFixture
     {
@@ -50,12 +85,18 @@
             juce::AudioBuffer<float> buffer (numChannels, SynthHarness::blockSize);
             buffer.clear();
 
-            juce::MidiBuffer midi;
-            for (const auto& message : messages)
-                midi.addEvent (message, 0);
-
-            synthesiser.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+            synthesiser.renderNextBlock (buffer, atBlockStart (messages), 0, buffer.getNumSamples());
             return buffer;
+        }
+
+        /** Renders the first numSamples of the output through renderBlock, without pad presses, and
+            returns its report. Pass true for outputHoldsZeros only with a cleared output. */
+        bool renderInPlace (juce::AudioBuffer<float>& output, const juce::MidiBuffer& midi, int numSamples, bool outputHoldsZeros)
+        {
+            std::vector<ShortMidiEvent> noPads;
+            return synthesiser.renderBlock (output, RenderMidi (midi.cbegin(), midi.cend(), 0, 1,
+                                                                noPads.data(), noPads.data() + noPads.size()),
+                                            numSamples, outputHoldsZeros);
         }
 
         /** Renders until the note's sound has surely ended (the decays are 0.2 s). */
@@ -100,11 +141,24 @@
                                                Case { 10, 37, -1 }, Case { 10, 39, -1 } })
     {
         SynthesiserFixture fixture;
-        fixture.render (2, { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) });
+        const auto reference = fixture.render (2, { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) });
+
+        // The same note read in place must reach the same drum. The report is true when the note
+        // is heard in the main pair, and false for a note that starts nothing.
+        SynthesiserFixture inPlace;
+        juce::AudioBuffer<float> output (2, SynthHarness::blockSize);
+        output.clear();
+        const auto added = inPlace.renderInPlace (output, atBlockStart ({ juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) }),
+                                                  output.getNumSamples(), true);
+        expectSameSamples (output, reference, output.getNumSamples());
+        EXPECT_EQ (added, mainPairPeak (reference) > 0.0f) << "note " << note;
 
         // Exactly one voice, or none, may be active for each note.
         for (int index = 0; index < 4; ++index)
+        {
             EXPECT_EQ (fixture.isPlaying ((Voice) index), index == voice) << "note " << note << ", voice " << index;
+            EXPECT_EQ (inPlace.isPlaying ((Voice) index), index == voice) << "in place, note " << note << ", voice " << index;
+        }
     }
 }
 
@@ -129,6 +183,50 @@
     EXPECT_TRUE (fixture.isPlaying (drumVoice));
     fixture.renderSeconds (0.5);
     EXPECT_FALSE (fixture.isPlaying (drumVoice));
+}
+
+TEST (VintorSynthesiser, RenderBlockReportsTheSoundOfANoteAndNotItsHeldVoice)
+{
+    for (const auto outputHoldsZeros : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "output declared to hold zeros: " << outputHoldsZeros);
+        SynthesiserFixture fixture;
+        juce::AudioBuffer<float> silence (10, SynthHarness::blockSize), output (10, SynthHarness::blockSize);
+        silence.clear();
+
+        // The output is cleared before every render, so declaring that it holds zeros is true.
+        const auto renderCleared = [&] (const juce::MidiBuffer& midi)
+        {
+            output.clear();
+            return fixture.renderInPlace (output, midi, output.getNumSamples(), outputHoldsZeros);
+        };
+
+        // Before any note there is nothing to add.
+        EXPECT_FALSE (renderCleared (juce::MidiBuffer()));
+        expectSameSamples (output, silence, output.getNumSamples());
+
+        // The note splits the block at sample 64. The part before it is silent, but the report
+        // covers the whole block.
+        constexpr int noteAt = 64;
+        auto midi = atBlockStart ({ juce::MidiMessage::controllerEvent (10, 64, 127) });
+        midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 127), noteAt);
+        midi.addEvent (juce::MidiMessage::noteOff (10, 38), noteAt);
+        EXPECT_TRUE (renderCleared (midi));
+        expectSameSamples (output, silence, noteAt);
+        EXPECT_GT (mainPairPeak (output), 0.0f);
+
+        // Wherever the sound ends, a false report means that the main pair holds what it held.
+        for (int block = 0; block < 100; ++block)
+        {
+            const auto added = renderCleared (juce::MidiBuffer());
+            ASSERT_TRUE (added || mainPairPeak (output) == 0.0f) << "block " << block;
+        }
+
+        // The pedal still holds the voice, but its sound is over.
+        EXPECT_TRUE (fixture.isPlaying (drumVoice));
+        EXPECT_FALSE (renderCleared (juce::MidiBuffer()));
+        expectSameSamples (output, silence, output.getNumSamples());
+    }
 }
 
 TEST (VintorSynthesiser, PitchWheelAndLaneControllersReachEveryVoiceWithoutANote)
@@ -188,6 +286,25 @@
             const auto expected = channel < 2 ? mainSounds : (directSounds && (channel == directPair || channel == directPair + 1));
             EXPECT_EQ (peak (output, channel) > 0.0f, expected) << numChannels << " channels, note " << note << ", channel " << channel;
         }
+
+        // Read in place, the note gives the same samples whether or not the cleared output is
+        // declared to hold zeros.
+        for (const auto outputHoldsZeros : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, note " << note << ", zeros declared: " << outputHoldsZeros);
+            SynthesiserFixture inPlace;
+            juce::AudioBuffer<float> inPlaceOutput (numChannels, SynthHarness::blockSize);
+            inPlaceOutput.clear();
+            const auto added = inPlace.renderInPlace (inPlaceOutput, atBlockStart ({ juce::MidiMessage::noteOn (10, note, (juce::uint8) 127) }),
+                                                      inPlaceOutput.getNumSamples(), outputHoldsZeros);
+            expectSameSamples (inPlaceOutput, output, output.getNumSamples());
+
+            // The report is about outputs 1-2, so it is checked only where both exist.
+            if (numChannels >= 2)
+            {
+                EXPECT_EQ (added, mainSounds);
+            }
+        }
     }
 }
 
@@ -228,6 +345,64 @@
     // Once the pitch envelope is over the deviation is exactly 0 again.
     fixture.renderSeconds (1.5);
     EXPECT_EQ (publish (visualisations.kickPitchDeviation), std::optional<float> (0.0f));
+}
+
+TEST (VintorSynthesiser, SoundIsAddedToTheMainPairAndReplacesTheDirectPairs)
+{
+    SynthesiserFixture overZeros, overContent;
+    const auto notes = atBlockStart ({ juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127),
+                                       juce::MidiMessage::noteOn (10, 38, (juce::uint8) 127) });
+
+    juce::AudioBuffer<float> zeros (10, SynthHarness::blockSize), content (10, SynthHarness::blockSize);
+    zeros.clear();
+    fillOutputs (content, 0.25f, -0.5f);
+    EXPECT_TRUE (overZeros.renderInPlace (zeros, notes, zeros.getNumSamples(), true));
+    EXPECT_TRUE (overContent.renderInPlace (content, notes, content.getNumSamples(), false));
+    ASSERT_GT (mainPairPeak (zeros), 0.0f);
+
+    for (int channel = 0; channel < content.getNumChannels(); ++channel)
+        for (int i = 0; i < content.getNumSamples(); ++i)
+        {
+            const auto sound = zeros.getSample (channel, i), actual = content.getSample (channel, i);
+            // Two voices added to 0.25 round in another order than 0.25 added to their sum. The
+            // direct pairs are copies, so they must match exactly.
+            if (channel < 2)
+            {
+                ASSERT_NEAR (actual, 0.25f + sound, 1.0e-5f) << "channel " << channel << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (actual, sound) << "channel " << channel << ", sample " << i;
+            }
+        }
+}
+
+TEST (VintorSynthesiser, RenderBlockLeavesTheSamplesBeyondItsLengthAlone)
+{
+    // Kick and Drum sound while Snare and Cymbal write zeros into their direct pairs; neither kind
+    // of write may go past the samples asked for.
+    constexpr int numSamples = 300;
+    SynthesiserFixture expected, actual;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi = atBlockStart ({ juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127),
+                                   juce::MidiMessage::noteOn (10, 38, (juce::uint8) 127) });
+
+        juce::AudioBuffer<float> exact (10, numSamples), longer (10, SynthHarness::blockSize);
+        fillOutputs (exact, 0.25f, -0.5f);
+        fillOutputs (longer, 0.25f, -0.5f);
+        EXPECT_TRUE (expected.renderInPlace (exact, midi, numSamples, false));
+        EXPECT_TRUE (actual.renderInPlace (longer, midi, numSamples, false));
+
+        expectSameSamples (longer, exact, numSamples);
+        for (int channel = 0; channel < longer.getNumChannels(); ++channel)
+            for (int i = numSamples; i < longer.getNumSamples(); ++i)
+                ASSERT_EQ (longer.getSample (channel, i), channel < 2 ? 0.25f : -0.5f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (VintorSynthesiser, RenderingInDoublePrecisionIsSilent)
@@ -394,20 +569,23 @@
 {
     // Whatever the host left in the buffer: a voice without a sound writes zeros into its own
     // pair and adds nothing to outputs 1-2, before a note, and again once its note has ended.
-    SynthesiserFixture fixture;
+    // Two fixtures share one history; the second makes its checked render through renderBlock.
+    SynthesiserFixture fixture, inPlace;
     // The first pass has never played a note. The second plays a drum note, and the 100 empty
     // blocks that follow are counted on to let it end before the check.
     for (const auto& messages : { std::vector<juce::MidiMessage> {}, { juce::MidiMessage::noteOn (10, 38, (juce::uint8) 127) } })
     {
-        fixture.render (10, messages);
-        for (int block = 0; block < 100; ++block)
-            fixture.render (10);
+        for (auto* played : { &fixture, &inPlace })
+        {
+            played->render (10, messages);
+            for (int block = 0; block < 100; ++block)
+                played->render (10);
+        }
 
         juce::AudioBuffer<float> buffer (10, SynthHarness::blockSize);
         // Filling the buffer with non-zero values shows what the synthesiser overwrites and what
         // it leaves alone. Channels 2-9 are the four direct pairs.
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel < 2 ? 0.25f : -0.5f, buffer.getNumSamples());
+        fillOutputs (buffer, 0.25f, -0.5f);
 
         juce::MidiBuffer midi;
         fixture.synthesiser.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
@@ -415,20 +593,32 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (channel, i), channel < 2 ? 0.25f : 0.0f) << "channel " << channel << ", sample " << i;
+
+        // renderBlock must do the same and report that nothing was added. The buffer does not hold
+        // zeros, so it is not declared to.
+        juce::AudioBuffer<float> inPlaceBuffer (10, SynthHarness::blockSize);
+        fillOutputs (inPlaceBuffer, 0.25f, -0.5f);
+        EXPECT_FALSE (inPlace.renderInPlace (inPlaceBuffer, midi, inPlaceBuffer.getNumSamples(), false));
+        expectSameSamples (inPlaceBuffer, buffer, buffer.getNumSamples());
     }
 }
 
 // Read in place from a host block's piece (positions from the piece's start, times the factor),
 // merged with pad presses, the events split the render and reach the voices exactly as JUCE's own
-// renderNextBlock plays the same events from a MidiBuffer: the same bits come out.
+// renderNextBlock plays the same events from a MidiBuffer: the same bits come out. When the output
+// is declared to hold zeros, the same values come out.
 TEST (VintorSynthesiser, EventsReadInPlacePlayAsRenderNextBlockPlaysThem)
 {
-    struct Case { int factor; int pieceStart; bool pads; };
+    struct Case { int factor; int pieceStart; bool pads; bool outputHoldsZeros; };
     // The piece covers renderLength / factor host samples. With factor 4 and the piece at 300, a
     // host event at 310 must reach the voices at sample (310 - 300) * 4 = 40.
-    for (const auto [factor, pieceStart, pads] : { Case { 1, 0, false }, Case { 1, 0, true }, Case { 2, 0, true }, Case { 4, 300, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "factor " << factor << ", piece at " << pieceStart << (pads ? ", pads" : ""));
+    for (const auto [factor, pieceStart, pads, outputHoldsZeros] : { Case { 1, 0, false, false }, Case { 1, 0, true, false },
+                                                                     Case { 2, 0, true, false }, Case { 4, 300, false, false },
+                                                                     Case { 1, 0, true, true }, Case { 2, 0, true, true },
+                                                                     Case { 4, 300, false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor << ", piece at " << pieceStart << (pads ? ", pads" : "")
+                                         << (outputHoldsZeros ? ", zeros declared" : ""));
         SynthesiserFixture expected, actual;
         std::mt19937 random (11);
         const auto renderLength = SynthHarness::blockSize;
@@ -482,13 +672,26 @@
             // Both fixtures start from the same state and receive the same sequence of blocks, so
             // any difference comes only from how the events are delivered.
             expected.synthesiser.renderNextBlock (expectedOutput, rendered, 0, renderLength);
-            actual.synthesiser.renderBlock (actualOutput, RenderMidi (host.cbegin(), host.cend(), pieceStart, factor,
-                                                                      padPresses.data(), padPresses.data() + padPresses.size()),
-                                            renderLength, false);
-
-            for (int channel = 0; channel < 10; ++channel)
-                ASSERT_EQ (std::memcmp (expectedOutput.getReadPointer (channel), actualOutput.getReadPointer (channel),
-                                        sizeof (float) * (size_t) renderLength), 0) << "block " << block << ", channel " << channel;
+            const auto added = actual.synthesiser.renderBlock (actualOutput,
+                                                               RenderMidi (host.cbegin(), host.cend(), pieceStart, factor,
+                                                                           padPresses.data(), padPresses.data() + padPresses.size()),
+                                                               renderLength, outputHoldsZeros);
+
+            if (outputHoldsZeros)
+            {
+                // A silent voice leaves the +0 it finds instead of writing zeros of its own, which
+                // may be of either sign, so the samples are compared by value.
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualOutput, expectedOutput, renderLength)) << "block " << block;
+            }
+            else
+            {
+                for (int channel = 0; channel < 10; ++channel)
+                    ASSERT_EQ (std::memcmp (expectedOutput.getReadPointer (channel), actualOutput.getReadPointer (channel),
+                                            sizeof (float) * (size_t) renderLength), 0) << "block " << block << ", channel " << channel;
+            }
+
+            // A false report means that the cleared main pair is still silent.
+            ASSERT_TRUE (added || mainPairPeak (actualOutput) == 0.0f) << "block " << block;
 
             loudest = std::max (loudest, peak (expectedOutput, 0));
         }
